When an array-bound batch fails, finding the row at fault is slow. The whole batch is run again one row at a time from its start, so a bad row near the end of a large batch costs nearly one round trip per row before the import can report it. Locating the row should take far fewer round trips on a large batch. What is reported should stay as it is: the index of the first row that fails, that row's own error, and nothing of the batch left in the transaction. Short batches may go on as they do.

`ReplayBatch` has a narrow job. A batch has failed as a whole, and I need the index of the first row that fails and the error that this row gives when it runs alone. Today it rolls back to the batch savepoint, hands the complete batch to `ExecuteRows`, and returns whatever failure comes back. `ExecuteRows` starts at row 0 and calls `Execute` for each row until one fails, so the cost grows with the position of the bad row.

Take a batch of 1000 rows in which only the row with index 700 fails, say on a duplicate key. Under the present lines `ExecuteRows` sets its savepoint and then executes rows 0 to 700, which is 701 executions, each waiting for the server. The first 700 of them say nothing more than that those rows are fine. Array binding is there to avoid this cost, and the replay gives the gain away at the moment somebody waits for an error message.

The search can be a bisection, because success is a property of a prefix: if the first half goes in, the failing row is behind it, and if it does not, the failing row is inside it. Each half can go out as one array. A half that goes in has to stay in, because a later row may fail only on account of an earlier one, as with a key that occurs twice in the same batch. With the earlier rows kept, each later row meets the same table contents as it would in a row-by-row run.

That calls for a second savepoint. `zarn_batch` marks the state before the batch and must survive until the end, so it cannot be moved forward behind the rows that are already in. I use `zarn_batch_part`, set anew before each half, and roll back to it when the half fails. A new savepoint of the same name replaces the old one, so one name is enough here too. The closing rollback to `zarn_batch` takes the kept halves away together with the inner savepoint.

For the 1000-row example the halves hold 500, 250, 125, 62, 31, 15 and 7 rows. The ones starting at rows 0, 500, 625 and 687 with 500, 125, 62 and 7 rows go in, while those of 250, 31 and 15 rows fail. The range that is left is rows 694 to 701, and single execution fails at row 700 after 7 executions. With 7 savepoints, 7 arrays, 3 inner rollbacks and those 7 rows, that makes 24 round trips between the opening and closing rollbacks, against 702 under the present lines when their savepoint is counted.

Halving down to one row is not worthwhile. A half costs a savepoint and an execution, and a rollback as well when it fails, so in a short range plain single rows are cheaper. I stop halving once the range holds 8 rows or fewer. A batch of 5 rows with a failure at index 3 therefore never sends a part: rows 0 to 3 run singly, exactly as they do now. The last step has to run single rows anyway, because the error I return must be the row's own and not that of an array execution.

The arrays for the halves already exist. `StartBatch` fills `batch_pointers_` and `batch_lengths_` by column, and they are members that outlive the first send. A half that starts at row `first` is the same arrays with the bind addresses moved on by `first` elements and a smaller array size. So I take the bind setup out of `StartBatch` into a helper with a starting row; `StartBatch` passes 0 and the replay passes the start of the half. No text is copied and no pointer table is rebuilt.

The obvious alternative is to copy each half into a new `TextBatch` and call `ExecuteBatch` on it. That would probably end in `ReplayBatch` again for each half that fails, and it would move `zarn_batch` forward, so the rows kept before that point could no longer be undone. Calling `ExecuteRows` for the last short range has the same savepoint problem. I therefore keep the search inside `ReplayBatch`, with local lambdas, so the class declaration needs no new member, and I share only small helpers with `ExecuteRows`.

The array size needs care. `Execute` binds ordinary values, and a leftover array size would make the client read them as arrays. Each part therefore sets its own size and puts it back to 0 before it returns, whether the execution worked or not. The statement's error is taken before that reset, for the same reason as in `FinishBatch`. The comment there says that the replay executes single rows, which is no longer the whole story, so it has to be reworded.

Some failures do not come back. If the first attempt fails for a passing reason, all halves may go in and the short range may hold no bad row. For that case the single-row loop runs to the end of the batch and not merely to the end of the range, so a real failure further on is still found. If every row goes in, the result is what it is today: the batch's own error with `failed_row` 0.

A deadlock is the opposite case. It ends the whole transaction, and the savepoints go with it, so the rollback to `zarn_batch_part` fails. Going on would insert rows outside the transaction, so the search stops there and returns the error of that half with the index of its first row. The batch's original error would be misleading at that point, since the half has failed for a newer reason. A savepoint that cannot be set stops the search in the same way, and the closing rollback is attempted on these paths too.

The new way is not cheaper in every case. With the bad row at index 0 of 1000, the present replay stops after one execution, whereas the halving sends 7 failing parts first, about 21 round trips. That is bounded by the logarithm of the batch size, and I accept it for the large saving elsewhere. A lock wait timeout is less pleasant, because each half that holds the blocked row may wait for the full timeout, where a single-row replay waits once. The number of such waits has the same logarithmic bound.

While I am in these functions, the savepoint and rollback queries deserve one helper. `StartBatch` and `ExecuteRows` each spell out the same `mysql_real_query` call with the same three-part error construction, and the replay would add two more. `RunText` returns a `Status`, and `ConnectionError` builds the error, which `Connection::LastError` can use as well. The error text keeps its form, since it still goes through `ClientError` with the same number, SQL state and message.

The database tests already call `ExecuteBatch` and `ExecuteRows` with a `failed` index, and those results must hold. A new test needs more than 8 rows to reach the halving at all. I would pin a bad row at the first, a middle and the last index, a key that repeats an earlier row of the same batch, and two bad rows of which the first must be named. Each should check the row's own message and an unchanged row count afterwards. The declaration's comment describes the replay as one row at a time; its promise about `failed_row` and the error still holds, but that wording should be brought up to date separately.

@@ -4,7 +4,8 @@
  * point to it, so it must outlive them. Single executions bind parameters, run, and bind text
  * buffers that Next fills row by row, while batches go through StartBatch and FinishBatch, with
  * ExecuteRows as the row-by-row route. BulkInserter drives those halves with two buffers, one
- * being filled while the other is on its way. Batches rely on a savepoint, so they need an open
+ * being filled while the other is on its way. A failed batch is undone and replayed in shrinking
+ * parts to find the row at fault. Batches and replays rely on savepoints, so they need an open
  * transaction.
  */
 #include "common/util/mysql.h"
@@ -28,6 +29,48 @@
 // A new savepoint replaces an older one of the same name, so every batch can use this one name.
 constexpr std::string_view kBatchSavepoint = "SAVEPOINT zarn_batch";
 constexpr std::string_view kBatchRollback = "ROLLBACK TO SAVEPOINT zarn_batch";
+// Set during the replay of a failed batch, behind the parts that already went in again. A rollback
+// to the batch's own savepoint removes it together with those parts.
+constexpr std::string_view kPartSavepoint = "SAVEPOINT zarn_batch_part";
+constexpr std::string_view kPartRollback = "ROLLBACK TO SAVEPOINT zarn_batch_part";
+// A part costs a savepoint, an execution and, when it fails, a rollback, so a range of at most
+// this many rows is replayed row by row instead.
+constexpr size_t kSingleRowReplay = 8;
+
+Error ConnectionError(MYSQL* connection) {
+  return ClientError(mysql_errno(connection), mysql_sqlstate(connection), mysql_error(connection));
+}
+
+// Runs a statement without result rows, such as the savepoint control above, on a connection that
+// is already open.
+Status RunText(MYSQL* connection, std::string_view sql) {
+  if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
+    return std::unexpected(ConnectionError(connection));
+  }
+  return {};
+}
+
+// Points one bind per column at the column's arrays, starting with row `first`. How many rows are
+// read from there is up to the statement's array size.
+void BindRowsFrom(size_t first, std::vector<std::vector<char*>>& pointers,
+                  std::vector<std::vector<unsigned long>>& lengths,
+                  std::vector<MYSQL_BIND>* binds) {
+  binds->assign(pointers.size(), MYSQL_BIND{});
+  for (size_t column = 0; column < pointers.size(); ++column) {
+    MYSQL_BIND& bind = (*binds)[column];
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = pointers[column].data() + first;
+    bind.length = lengths[column].data() + first;
+  }
+}
+
+// The values of one row as text parameters; they view the bytes inside `batch`.
+void FillParams(const TextBatch& batch, size_t row, std::vector<Param>* params) {
+  params->clear();
+  for (size_t column = 0; column < batch.columns(); ++column) {
+    params->push_back(Param::Text(batch.Get(row, column)));
+  }
+}
 
 }  // namespace
 
@@ -63,8 +106,7 @@
 }
 
 Error Connection::LastError() {
-  return ClientError(mysql_errno(handle_.get()), mysql_sqlstate(handle_.get()),
-                     mysql_error(handle_.get()));
+  return ConnectionError(handle_.get());
 }
 
 Status Connection::Connect() {
@@ -359,7 +401,8 @@
 
 // Copies pointers, not texts: the arrays built here refer to the bytes inside `batch`. The client
 // wants them by column, so batch_pointers_[column][row] and batch_lengths_[column][row] describe
-// one value, and they are members because they must last until FinishBatch.
+// one value. They are members because they must last until FinishBatch, whose replay of a failed
+// batch binds parts of the same arrays again.
 Status Statement::StartBatch(const TextBatch& batch) {
   Reset();
   const size_t rows = batch.rows();
@@ -380,18 +423,9 @@
       batch_lengths_[column][row] = value.size();
     }
   }
-  batch_binds_.assign(columns, MYSQL_BIND{});
-  for (size_t column = 0; column < columns; ++column) {
-    MYSQL_BIND& bind = batch_binds_[column];
-    bind.buffer_type = MYSQL_TYPE_STRING;
-    bind.buffer = batch_pointers_[column].data();
-    bind.length = batch_lengths_[column].data();
-  }
+  BindRowsFrom(0, batch_pointers_, batch_lengths_, &batch_binds_);
   // Set before the rows go out: it is the point to which ReplayBatch returns after a failure.
-  if (mysql_real_query(connection_, kBatchSavepoint.data(), kBatchSavepoint.size()) != 0) {
-    return std::unexpected(ClientError(mysql_errno(connection_), mysql_sqlstate(connection_),
-                                       mysql_error(connection_)));
-  }
+  TRY(RunText(connection_, kBatchSavepoint));
   TRY(SetArraySize(static_cast<unsigned>(rows)));
   pending_ = &batch;
   if (mysql_stmt_bind_param(stmt_, batch_binds_.data()) != 0) {
@@ -448,7 +482,7 @@
   // Error text and number are taken now, before further calls on the statement can replace them.
   Error batch_error = execute_result_ == 0 ? Error{} : LastError();
   const unsigned batch_errno = execute_result_ == 0 ? 0 : mysql_stmt_errno(stmt_);
-  // The replay executes single rows, which need ordinary binding again.
+  // Single rows need ordinary binding again; the replay sets a size for each part that it sends.
   TRY(SetArraySize(0));
   if (execute_result_ == 0) {
     return {};
@@ -463,41 +497,83 @@
 
 Status Statement::ExecuteRows(const TextBatch& batch, size_t* failed_row) {
   *failed_row = 0;
-  if (mysql_real_query(connection_, kBatchSavepoint.data(), kBatchSavepoint.size()) != 0) {
-    return std::unexpected(ClientError(mysql_errno(connection_), mysql_sqlstate(connection_),
-                                       mysql_error(connection_)));
-  }
+  TRY(RunText(connection_, kBatchSavepoint));
   std::vector<Param> params;
   for (size_t row = 0; row < batch.rows(); ++row) {
-    params.clear();
-    for (size_t column = 0; column < batch.columns(); ++column) {
-      params.push_back(Param::Text(batch.Get(row, column)));
-    }
+    FillParams(batch, row, &params);
     if (auto executed = Execute(params); !executed) {
       *failed_row = row;
-      (void)mysql_real_query(connection_, kBatchRollback.data(), kBatchRollback.size());
+      (void)RunText(connection_, kBatchRollback);
       return executed;
     }
   }
   return {};
 }
 
-// Finds the first failing row of a failed batch: undoes the batch, runs it
-// one row at a time, and undoes what that inserted too, so that nothing of
-// the batch stays.
+// Finds the first failing row of a failed batch by halving the range that holds it. The first half
+// goes out as an array: if it goes in, it stays and the search moves behind it; if it fails, it is
+// undone and becomes the new range. The rows before the range are thus always in, as they would be
+// if every row ran alone. A short range runs row by row, so that the error is the row's own. What
+// the replay inserted is undone at the end, so that nothing of the batch stays.
 Status Statement::ReplayBatch(const TextBatch& batch, const Error& batch_error,
                               size_t* failed_row) {
   *failed_row = 0;
   // Without this rollback a replay could insert rows a second time, so when it fails the batch's
   // own error is returned, with row 0.
-  if (mysql_real_query(connection_, kBatchRollback.data(), kBatchRollback.size()) != 0) {
+  if (!RunText(connection_, kBatchRollback)) {
     return std::unexpected(batch_error);
   }
-  // On a failing row this returns that row's error, and ExecuteRows has already asked for the
-  // rollback to its own savepoint.
-  TRY(ExecuteRows(batch, failed_row));
-  // Every row went in on its own: report the batch's failure at its start.
-  (void)mysql_real_query(connection_, kBatchRollback.data(), kBatchRollback.size());
+
+  // Executes `count` rows from row `first` on as one array. The arrays that StartBatch built still
+  // describe the whole batch, so only the binds and the array size change.
+  auto execute_part = [&](size_t first, size_t count) -> Status {
+    BindRowsFrom(first, batch_pointers_, batch_lengths_, &batch_binds_);
+    TRY(SetArraySize(static_cast<unsigned>(count)));
+    Status executed;
+    if (mysql_stmt_bind_param(stmt_, batch_binds_.data()) != 0 || mysql_stmt_execute(stmt_) != 0) {
+      // Taken before the array size is set back, which could replace it.
+      executed = std::unexpected(LastError());
+    }
+    TRY(SetArraySize(0));
+    return executed;
+  };
+
+  auto replay = [&]() -> Status {
+    size_t first = 0;           // every row before this one is in
+    size_t end = batch.rows();  // the failing row is expected before this one
+    while (end - first > kSingleRowReplay) {
+      const size_t count = (end - first) / 2;
+      *failed_row = first;
+      TRY(RunText(connection_, kPartSavepoint));
+      auto executed = execute_part(first, count);
+      if (executed) {
+        first += count;
+        continue;
+      }
+      // A deadlock ends the whole transaction and its savepoints. The search cannot go on then,
+      // and the part's error is returned with the part's first row.
+      if (!RunText(connection_, kPartRollback)) {
+        return executed;
+      }
+      end = first + count;
+    }
+    // The loop goes on to the end of the batch, not of the range: when a failure does not come
+    // back, the range holds no failing row, but a later one may still fail.
+    std::vector<Param> params;
+    for (size_t row = first; row < batch.rows(); ++row) {
+      FillParams(batch, row, &params);
+      *failed_row = row;
+      TRY(Execute(params));
+    }
+    return {};
+  };
+
+  const Status replayed = replay();
+  // Whatever the outcome, the rows that went in again must not stay.
+  (void)RunText(connection_, kBatchRollback);
+  TRY(replayed);
+  // Every row went in this time: report the batch's failure at its start.
+  *failed_row = 0;
   return std::unexpected(batch_error);
 }
 
